Simplify how the socket layer handles an accepted connection. Today `accept` mixes taking the connection with its socket options and with working out the error code of a close event. `receive` decides whether a socket can still be read through two nested conditions that both test for a missing socket, and `close` does its own map lookup although `find` exists. This makes the rules for a connection harder to read and check than they need to be. Each rule should be stated once and plainly, with events, error codes, return values and socket options exactly as they are now.

The behaviour here looks right to me; the trouble is how it is written. `accept` takes a connection, records it in `sockets_`, sets two socket options with their explanations, connects three signals, and inside the last of those handlers decides which socket errors count as a clean close. A reader who wants to know what `accept` posts has to step over option details and an error classification to find out.

The condition in `receive` is the most awkward part. The outer `if` is true when the socket is missing or not in `ConnectedState`, and the inner `if` then returns -1 when the socket is missing or has nothing unread. The null test appears twice because the inner condition cannot rely on the outer one. The real rule is short: a socket can be read while it is connected, or after that as long as unread bytes remain. I want the code to say that directly, so I put it in a predicate, `can_read`, and `receive` becomes a single early return for a missing or unreadable socket.

Some example inputs show that the two forms agree. For a socket in `UnconnectedState` with 100 bytes available, the present outer condition is true and the inner one false, so execution reaches `socket->read`; under the new lines `can_read` is true through its second operand, and execution reaches the same call. With 0 bytes available in that state, both forms return -1. A connected socket with 0 bytes available passes both and goes on to the read, and a null pointer gives -1 in both. The null test has to stay in front of `can_read`, because the predicate takes a reference and must not be handed a null pointer.

For the close event I move the classification into `close_error`, unchanged. `RemoteHostClosedError` and `UnknownSocketError` still give 0, and any other error, for example `NetworkError`, still gives `SOCKET_ERROR_RESET`, which is 10054. The handler must go on reading the error when `disconnected` fires, not when the connection is accepted, so the call stays inside the lambda and the lambda still captures `socket`. Computing the code earlier would store a value from before the connection ended.

The two options go into `configure_connection`, together with the comments that justify them. The call sits where the option lines sit now: after the socket is recorded and before any signal is connected. That position matters mainly for the read buffer limit, which should be in place before read events are handled, and keeping it also means I need no argument about reordering. The three `connect` calls stay in `accept`, since they use `post` and `send_blocked_`, which belong to the layer.

In `close` I replace the iterator lookup with `find`, the same lookup that `receive` uses. `accept` returns before it stores a null pointer, so a null result from `find` means that the id is unknown, which is the case where `close` returns early today. Erasing by key costs a second search in the map, which is negligible next to closing a socket, and it gives the line the same form as `send_blocked_.erase(id)` just below it. The entry is still gone before the socket is disconnected from the layer and closed.

I considered making these helpers private members, but that would change the class declaration for functions that need nothing from the layer. Free functions beside the descriptor probe in the unnamed namespace are enough, and taking a `const QTcpSocket&` in the two that only inspect the socket makes it plain that they change nothing. I also leave the condition `socket->bytesAvailable() > 0` in front of the `FD_READ` posts as it is, because it is already short and clear.

Since no result is meant to differ, existing tests should pass untouched. The cases worth pinning down are a peer that sends bytes and then closes, where `receive` should still hand over those bytes before it returns -1, and a peer that closes in good order, where the `FD_CLOSE` event should carry 0. Calling `close` twice with the same connection id should also remain harmless, because the second call finds no entry and returns.

@@ -25,6 +25,27 @@
   }
   return errno != EMFILE && errno != ENFILE;
 #endif
+}
+
+// Sets the options of a connection that was just taken.
+void configure_connection(QTcpSocket& socket) {
+  // An answer is an acknowledgement and a block sent one after the other; without this the
+  // block would wait for the debugger's delayed acknowledgement of the first.
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // A peer that sends faster than its bytes are read waits in the system's buffers, not here.
+  socket.setReadBufferSize(qint64(RECEIVE_QUEUE_BYTES));
+}
+
+// The error code for the close event of a connection that has ended; 0 for a clean close.
+int close_error(const QTcpSocket& socket) {
+  const auto error = socket.error();
+  const bool clean = error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError;
+  return clean ? 0 : SOCKET_ERROR_RESET;
+}
+
+// Whether the socket can still be read: it is connected, or it has ended with bytes unread.
+bool can_read(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0;
 }
 }  // namespace
 
@@ -71,20 +92,12 @@
   if (!socket) return 0;
   const SocketId id = next_id_++;
   sockets_[id] = socket;
-  // An answer is an acknowledgement and a block sent one after the other; without this the
-  // block would wait for the debugger's delayed acknowledgement of the first.
-  socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  // A peer that sends faster than its bytes are read waits in the system's buffers, not here.
-  socket->setReadBufferSize(qint64(RECEIVE_QUEUE_BYTES));
+  configure_connection(*socket);
   connect(socket, &QTcpSocket::bytesWritten, this, [this, id, socket] {
     if (socket->bytesToWrite() == 0 && send_blocked_.erase(id)) post(id, FD_WRITE);
   });
   connect(socket, &QTcpSocket::readyRead, this, [this, id] { post(id, FD_READ); });
-  connect(socket, &QTcpSocket::disconnected, this, [this, id, socket] {
-    const auto error = socket->error();
-    const bool clean = error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError;
-    post(id, FD_CLOSE, clean ? 0 : SOCKET_ERROR_RESET);
-  });
+  connect(socket, &QTcpSocket::disconnected, this, [this, id, socket] { post(id, FD_CLOSE, close_error(*socket)); });
   post(id, FD_WRITE);  // a new connection is ready to write at once
   if (socket->bytesAvailable() > 0) post(id, FD_READ);
   // Taking a connection wakes the listener again: a rest goes on until its timer ends it.
@@ -115,9 +128,7 @@
 
 long SocketLayer::receive(SocketId id, uint8_t* buffer, size_t capacity) {
   QTcpSocket* socket = find(id);
-  if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-    if (!socket || socket->bytesAvailable() == 0) return -1;
-  }
+  if (!socket || !can_read(*socket)) return -1;
   const qint64 got = socket->read(reinterpret_cast<char*>(buffer), qint64(capacity));
   if (got < 0) return -1;
   if (socket->bytesAvailable() > 0) post(id, FD_READ);
@@ -142,10 +153,9 @@
     server_->close();
     return;
   }
-  auto it = sockets_.find(id);
-  if (it == sockets_.end()) return;
-  QTcpSocket* socket = it->second;
-  sockets_.erase(it);
+  QTcpSocket* socket = find(id);
+  if (!socket) return;
+  sockets_.erase(id);
   send_blocked_.erase(id);
   socket->disconnect(this);
   socket->close();
